The debug output tests check that errno survives only for an ordinary formatted message. Extend that check to QMT_OutputDebugString, to a message rejected as too long and to a call made while output is off, because callers log a failure before they examine its cause.

QMT_String.h promises that debug output leaves errno as it was, so that a caller may report a failure before handing the error on. The present test compares errno with ENOENT only after one QMT_OutputDebug call with a short message. QMT_OutputDebugString is a separate entry point, and the too-long and switched-off cases probably take their own branches, so a lost errno in any of the three would go unnoticed here.

The existing Capture helper returns what was written to stderr but says nothing about errno. I could repeat the assignment and the comparison inside each lambda, as the present check does, but three more copies would hide what differs between the cases. A second fixture helper, CaptureKeepingErrno, sets ENOENT, runs the call and still returns the text. The existing check stays, since it also covers errno being passed as a format argument.

The order inside the helper matters. Starting and ending the stderr capture does file work of its own, which may change errno. I therefore assign ENOENT after the capture starts and copy errno straight after emit returns, before the captured text is collected. Comparing the text as well proves that each call takes the intended path: the plain string must come out unchanged, a 6000-character field exceeds the 5120-byte QMT_DEBUG_BUFFER_SIZE and must give the error text, and with the variable set to "0" the output must be empty. The lambdas capture nothing, so they still convert to the plain function pointer.

Suppose QMT_OutputDebugString("as is") wrote its text but left errno at EBADF. The present test passes, because it never makes that call; the new check fails, comparing EBADF with ENOENT. With errno preserved, the same call returns "as is" and passes. All three expectations follow from the header's promise, so the runtime should need no change.

@@ -306,6 +306,18 @@
         emit();
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Like Capture, and also checks that emit leaves errno as it was. errno is set and read right
+    // around the call, because capturing stderr may change it too.
+    std::string CaptureKeepingErrno(void (*emit)())
+    {
+        ::testing::internal::CaptureStderr();
+        errno = ENOENT;
+        emit();
+        const int after = errno;
+        EXPECT_EQ(after, ENOENT);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DebugOutput, OffUnlessEnabled)
@@ -345,6 +357,12 @@
         // examine its cause.
         EXPECT_EQ(errno, ENOENT);
     });
+    // The same holds for the string version, for a message that is too long and with output off.
+    EXPECT_EQ(CaptureKeepingErrno([] { QMT_OutputDebugString("as is"); }), "as is");
+    EXPECT_EQ(CaptureKeepingErrno([] { QMT_OutputDebug("%*s", 6000, "x"); }),
+              "QMT_OutputDebug error,input parameter is too long!!!");
+    setenv(QMT_DEBUG_OUTPUT_ENV, "0", 1);
+    EXPECT_EQ(CaptureKeepingErrno([] { QMT_OutputDebug("hidden %d", 1); }), "");
 }
 
 TEST(StringSystem, ZeroMemory)
